The selection tests replay short token strings as keys and clicks, and the comment above the replay helper promises SJ for Shift+J. That token is not recognised, so it quietly becomes a plain click on row 0. The same happens to a mistyped token such as SX, and x4 clicks row 4. A wrong test sequence therefore looks like a fault of the table, or passes by luck. SJ should press Shift+J, with cases for it next to the Shift+K one. A token that is unknown or that names no existing row should fail the test, name itself and stop the sequence.

The helper run turns each token into an event through a chain of comparisons. Whatever matches no key falls into the last else branch and is taken as a click. That branch looks for the prefixes cc, sc and oc, and otherwise cuts off one character without checking that it is a c. The rest goes through toInt without the ok flag, so text that is not a number silently becomes 0.

The comment above run lists SJ/SK as Shift+letter, but the chain only has a branch for SK. SJ does not start with cc, sc or oc, so the branch strips the S and converts J, which gives 0. The promised Shift+J is a plain click on the first row.

Take the sequence "c2 SJ" as an example. Under the present lines, c2 selects row 2, and then SJ presses and releases at row 0 without modifiers. The selection ends as {0} with the anchor at 0. Anyone who adds this case with the expectation {2} gets a failure that accuses the table of moving on Shift+J, although the table never receives that key.

With its own branch, SJ sends Qt::Key_J with Qt::ShiftModifier and the text J, which mirrors what SK does with K. The existing case "c2 SK" expects row 2 to stay selected with the anchor at 2, so a shifted K is not handled. I expect the same for J, because the two letters are a pair in the table's keys. The table's key handling is outside these lines, so that expectation is probable and still has to be confirmed by running the case.

Adding only the SJ branch would repair the one token that is known to be missing and leave the trap in place for the next one. SX and sd would still click row 0, and x4 would still click row 4, since its first letter is dropped unseen. The comment about empty parts already describes this conversion to row 0 as a danger, yet it guards only against empty tokens. I want the click branch to accept just what the comment above run describes.

So the click branch first settles the prefix. The three two-letter prefixes set the modifier as before, a lone c means one letter to strip, and anything else is an unknown token. The order matters, because cc5 also starts with c and has to be tested as Command first. Then the remainder is converted with the ok flag, and the result must lie from 0 up to but not including source->rows. With ten rows, c9 is fine, while c10 and sc-1 are rejected.

For x4, the present lines give a plain click on row 4 and no complaint at all. The new lines give a failure whose text is: unknown token "x4" in "x4", and no mouse event is sent. I include the whole sequence in the message because several tests call run without a SCOPED_TRACE, and the token alone would not say where it stands.

After reporting a bad token, run returns instead of going on with the next one. The later tokens are written for a state that the bad one was meant to produce, so playing them would only add misleading events. I use ADD_FAILURE and a return rather than an assertion that aborts the test. The expectations after run may then fail as well, but the message that names the token comes before them. A non-fatal failure also has the advantage that a test can catch it inside a member function, which the fatal variant of that check does not allow.

I considered moving the sequences to typed values, such as a list of structs for key and click, so that the compiler would reject mistakes. That would make the table of cases much longer and harder to read, and the short strings are its main strength. Strict parsing gives nearly the same safety and leaves the sequences as they are. The bound on the row compares only with the row count, so a row that exists but is scrolled out of view is still the responsibility of whoever writes the sequence.

The valid tokens keep their meaning: c3, cc3, sc3 and oc3 still press and release at the same point with the same modifiers. Every sequence in the tests has to consist of listed tokens with rows that exist, otherwise it now fails, which is the intention. The comment on empty parts also has to change, because an empty token would be reported as unknown instead of reaching row 0.

The table of cases gets two entries for Shift+J. "c2 SJ" expects {2} with the anchor at 2, in parallel to the Shift+K case. "c2 SD SJ" expects {2, 3} with the anchor at 3, which shows that the letter neither extends a block nor collapses it. Under the present lines the second sequence ends in a plain click on row 0, so both entries fail without the repair. I rename the Shift+K case so that the trace tells the two letters apart.

The strictness needs its own test, otherwise a later change could loosen the parser unnoticed. It selects row 2, clears the logs and replays several bad sequences, each inside EXPECT_NONFATAL_FAILURE with the expected part of the message. That macro comes from gtest-spi.h, which belongs to GoogleTest, so it brings no new dependency. One sequence is "SX c5", which pins down that nothing after the bad token is played. At the end the selection must still be {2}, the anchor must be 2, and both told and clicked must be empty.

@@ -3,6 +3,8 @@
 #include "Vardelle/ViewKit/TNDTableView.h"
 
 #include "tests/Vardelle/ViewKit/TableTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace viewkit_test;
 using plat::EventType;
@@ -25,9 +27,11 @@
 
     // Tokens: c3 click row 3, cc3 Ctrl-click, sc3 Shift-click, oc3 Alt-click,
     // D/U arrows, SD/SU Shift+arrows, J/K, SJ/SK Shift+letter, A Ctrl+A.
+    // Any other token, or a click on a row the table does not have, fails the test and ends the
+    // sequence there: the tokens after it count on what it should have done.
     void run(const QString& sequence) {
-        // Empty parts must be skipped: an empty token would fall through to the click branch,
-        // where toInt turns it into row 0.
+        // Empty parts must be skipped: an empty token would be reported as unknown, although
+        // doubled spaces do no harm.
         for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("D"))
                 key(Qt::Key_Down);
@@ -41,28 +45,43 @@
                 key(Qt::Key_J, 0, QStringLiteral("j"));
             else if (token == QLatin1String("K"))
                 key(Qt::Key_K, 0, QStringLiteral("k"));
+            else if (token == QLatin1String("SJ"))
+                key(Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"));
             else if (token == QLatin1String("SK"))
                 key(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
             else if (token == QLatin1String("A"))
                 key(Qt::Key_A, Qt::ControlModifier);
             else {
-                // A token that matches no key is taken as a click. A two-letter prefix sets the
+                // A token that matches no key must be a click. A two-letter prefix sets the
                 // modifier and is cut off whole, so cc5 gives Command and row 5, while c3 loses
-                // one letter. The comma keeps both assignments in one branch without braces.
+                // one letter. The lone c is tested last, since cc5 starts with it too.
                 plat::ModifierFlags flags = 0;
-                QString row = token;
+                int prefix_length = 2;
                 if (token.startsWith(QLatin1String("cc")))
-                    flags = plat::Command, row = token.mid(2);
+                    flags = plat::Command;
                 else if (token.startsWith(QLatin1String("sc")))
-                    flags = plat::Shift, row = token.mid(2);
+                    flags = plat::Shift;
                 else if (token.startsWith(QLatin1String("oc")))
-                    flags = plat::Option, row = token.mid(2);
-                else
-                    row = token.mid(1);
+                    flags = plat::Option;
+                else if (token.startsWith(QLatin1Char('c')))
+                    prefix_length = 1;
+                else {
+                    ADD_FAILURE() << "unknown token \"" << token.toStdString() << "\" in \""
+                                  << sequence.toStdString() << '"';
+                    return;
+                }
+                // Without the flag, text that is no number would pass for row 0.
+                bool is_number = false;
+                const int row = token.mid(prefix_length).toInt(&is_number);
+                if (!is_number || row < 0 || row >= source->rows) {
+                    ADD_FAILURE() << "no row for token \"" << token.toStdString() << "\" in \""
+                                  << sequence.toStdString() << '"';
+                    return;
+                }
                 // Press and release share the same point and modifiers, so no drag can start
                 // between them.
-                mouse(EventType::LeftMouseDown, at_row(row.toInt()), flags);
-                mouse(EventType::LeftMouseUp, at_row(row.toInt()), flags);
+                mouse(EventType::LeftMouseDown, at_row(row), flags);
+                mouse(EventType::LeftMouseUp, at_row(row), flags);
             }
         }
     }
@@ -91,7 +110,9 @@
         {"Shift+up inside a block shrinks it from below", "c2 SD SD SU", {2, 3}, 3},
         {"Shift+up at anchor 0 drops row 1", "c1 SU SU", {0}, 0},
         {"Shift+down at the top of a block drops the anchor", "c3 SU SD", {3}, 3},
-        {"Shift with a letter is not handled", "c2 SK", {2}, 2},
+        {"Shift+K is not handled", "c2 SK", {2}, 2},
+        {"Shift+J is not handled", "c2 SJ", {2}, 2},
+        {"Shift+J leaves a block as it is", "c2 SD SJ", {2, 3}, 3},
         {"Ctrl+A selects every row", "c2 A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
         {"Ctrl-click adds and removes", "c2 cc5 cc7 cc2", {5, 7}, 7},
         {"Shift-click selects the range from the anchor", "c2 sc5", {2, 3, 4, 5}, 2},
@@ -115,6 +136,34 @@
     }
 }
 
+TEST_F(SelectionTest, AWrongTokenFailsTheTestAndSendsNothing) {
+    struct Case {
+        const char* sequence;
+        const char* message;
+    };
+    // The table has rows 0 to 9, so c10 is the first click past the end.
+    const Case cases[] = {
+        {"SX c5", "unknown token \"SX\" in \"SX c5\""},
+        {"sd", "unknown token \"sd\""},
+        {"x4", "unknown token \"x4\""},
+        {"c", "no row for token \"c\""},
+        {"ccx", "no row for token \"ccx\""},
+        {"sc-1", "no row for token \"sc-1\""},
+        {"c10", "no row for token \"c10\""},
+    };
+    run(QStringLiteral("c2"));
+    source->told.clear();
+    source->clicked.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        EXPECT_NONFATAL_FAILURE(run(QString::fromLatin1(c.sequence)), c.message);
+    }
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
+    EXPECT_EQ(table->lastx_selected_row, 2);
+    EXPECT_TRUE(source->told.isEmpty());
+    EXPECT_TRUE(source->clicked.empty());
+}
+
 TEST_F(SelectionTest, WithoutMultipleSelectionModifiersActAsPlainClicksAndCtrlAIsSwallowed) {
     table->allow_multiple_selection = false;
     // Each step replaces the row before it: 2, 5, 7, and then Shift+down moves from 7 to 8.
